The two test modules are hard to extend safely. In the busy module, the number of waveforms, the pattern count and the order list are written down separately. A fourth waveform could therefore be added and never played, or a third pattern added and left silent, without anything failing. Each waveform also repeats its own byte-filling code, and the saw is written inline.

Rework how the modules are put together so that these facts are each stated once and adding a waveform or pattern is a small change. Both modules must keep exactly the contents they have today.

Both modules are assembled field by field. Each function sets a title, assigns numbered entries of module.samples, writes module.order, resizes module.patterns and then fills cells. For squareModule that is tolerable, because it has one sample, one pattern and one note. For busyModule the same facts appear in several places that have to agree, and nothing makes them agree.

The sample count is the clearest case. busyModule fills samples[0], samples[1] and samples[2], and much further down the cell expression picks a sample with a modulo of a literal 3. If someone assigns a fourth waveform to samples[3] and forgets that literal, the modulo still yields only 0, 1 or 2. The new waveform is then encoded into the module but no cell ever selects it. The module stays valid and keeps making sound, so a test that only checks for loudness would probably still pass.

The pattern count has the same weakness. It appears as the order list {0, 1}, as resize(2) and as the bound p < 2 in the filling loop. Raising only the first two gives a third pattern that is played but contains no notes. Raising only the resize gives a pattern that the song never reaches. Since this module exists to give the mixer work, quietly losing part of that work is the wrong way for it to fail.

The waveforms have a smaller problem of the same sort. square and sine each allocate a vector, loop over its bytes and cast the index and the value, while the saw does the same again in a lambda inside the call to loopingSample. Only the formula differs between the three. I want the allocation, the loop and the narrowing to std::int8_t in one function template, waveform, which takes the byte count and a callable giving the value at each index. square, sine and a new saw helper then consist of their formulas.

For assembly I add moduleOf, which takes a title, a vector of samples and a pattern count. It copies the samples into the first slots, sizes the patterns and builds an order list that plays each pattern once from 0 upwards. Both modules already use exactly that order, {0} and {0, 1}, so deriving it from the count loses nothing. busyModule keeps its samples in a named vector, and the cell expression takes its modulo from samples.size(). The filling loop is bounded by module.patterns.size(), so the number of patterns is given only in the call to moduleOf.

A named constant for the sample count would be a smaller change, but it would still have to be kept in step with the assignments by hand. Taking the modulo from module.samples.size() would be wrong, because that array always has 31 entries and most of them are empty here, so many notes would select a silent sample. The vector that holds the waveforms is the one object whose size is the number I need.

The conversion between indices and sample numbers also deserves a single home. ModuleCell reserves sample 0 for no sample, so cells count from 1 while the slots count from 0. Today squareModule explains this in a comment and busyModule adds 1 inside a cast. A helper called noteCell takes a period and a zero-based index and does the addition and the cast to std::uint8_t. Both modules can then speak in indices into the samples they pass.

The output has to stay identical, because both modules are encoded for several tests and also serve as seeds, and a benchmark renders them. For the square at level 100 over 32 bytes, byte 15 is 100 and byte 16 is -100 under the present loop. The new lambda keeps the comparison i < bytes / 2 and returns the same two values. In that lambda -level is an int, because the operand is promoted, and the cast in waveform narrows it back exactly as the present cast does.

The sine keeps its expression unchanged, including the int index and the order of multiplication and division, so its rounding cannot shift: with 64 bytes and amplitude 80, byte 16 is still 80. The saw becomes first + i * step with first at -96 and step at 4. Over 48 bytes that gives -96 at byte 0 and 92 at byte 47, the same as the present inline ramp.

For a cell I take pattern 0, row 4, channel 3. The note index is (1 + 15 + 0) % 36, which is 16, and that line does not change, so the period is still 339. The sample today is 1 + (3 + 1) % 3, which is 2. Under the new lines the index is 4 % samples.size(), which is 1 with three samples, and noteCell turns it into sample number 2. With a fourth waveform in the vector, the same cell would get index 0 and so sample number 1, and other cells would reach the new waveform with no further change.

moduleOf has limits that I state in its comment rather than check. The destination array holds 31 samples and a song has at most 128 orders, while these modules use three samples and two patterns at most. The samples are copied rather than moved because busyModule still needs the vector's size afterwards, and copying under 150 bytes of waveform data costs next to nothing. The copy uses std::ranges::copy, so the algorithm header has to be included. The opening comment also needs correcting, since it says that both functions fill the samples and the order list directly.

The property worth pinning down is equality with today's modules. Module has a defaulted operator==, so a comparison against expected titles, orders, sample bytes and a few cells would be straightforward, and the cell at row 4 on channel 3 is a good one because it exercises both the modulo and the numbering from 1. A check that every non-empty sample is selected by some cell of busyModule would guard directly against the silent waveform. The existing sound tests should pass untouched, because the module data they render is the same.

@@ -1,11 +1,12 @@
 /*
  * Builds two small test modules from looping 8-bit waveforms and measures rendered sound.
- * squareModule and busyModule fill samples, the order list and pattern cells directly. rms and
+ * squareModule and busyModule share one assembly step and differ in waveforms and notes. rms and
  * signChanges read one channel out of interleaved 16-bit output by stepping through it with a
  * stride of the channel count.
  */
 #include "module_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,60 +26,74 @@
   return sample;
 }
 
+// Fills the bytes with shape(i) for each index i; the shape must stay within -128..127.
+template <typename Shape>
+std::vector<std::int8_t> waveform(int bytes, Shape shape) {
+  std::vector<std::int8_t> data(static_cast<std::size_t>(bytes));
+  for (int i = 0; i < bytes; ++i)
+    data[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(shape(i));
+  return data;
+}
+
 // The first half of the bytes holds +level and the second half -level: 32 bytes at level 100 give
 // 16 bytes of 100, then 16 of -100.
 std::vector<std::int8_t> square(int bytes, std::int8_t level) {
-  std::vector<std::int8_t> data(static_cast<std::size_t>(bytes));
-  for (int i = 0; i < bytes; ++i)
-    data[static_cast<std::size_t>(i)] = i < bytes / 2 ? level : static_cast<std::int8_t>(-level);
-  return data;
+  return waveform(bytes, [=](int i) { return i < bytes / 2 ? level : -level; });
 }
 
 // One full sine period over the bytes, rounded: 64 bytes at amplitude 80 give 80 at byte 16.
 std::vector<std::int8_t> sine(int bytes, double amplitude) {
-  std::vector<std::int8_t> data(static_cast<std::size_t>(bytes));
-  for (int i = 0; i < bytes; ++i) {
-    data[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(
-        std::lround(amplitude * std::sin(2 * std::numbers::pi * i / bytes)));
-  }
-  return data;
+  return waveform(bytes, [=](int i) {
+    return std::lround(amplitude * std::sin(2 * std::numbers::pi * i / bytes));
+  });
+}
+
+// A rising ramp: 48 bytes from -96 in steps of 4 run up to 92 at byte 47.
+std::vector<std::int8_t> saw(int bytes, int first, int step) {
+  return waveform(bytes, [=](int i) { return first + i * step; });
+}
+
+// Pattern cells number samples from 1, so index 0 of the module's samples becomes 1.
+ModuleCell noteCell(std::uint16_t period, std::size_t sampleIndex) {
+  return {.period = period, .sample = static_cast<std::uint8_t>(sampleIndex + 1)};
+}
+
+// A module with the samples in its first slots and empty patterns, each played once in turn.
+// The caller keeps to the format's limits of 31 samples and 128 orders.
+Module moduleOf(const char* title, const std::vector<ModuleSample>& samples,
+                std::size_t patterns) {
+  Module module;
+  module.title = title;
+  std::ranges::copy(samples, module.samples.begin());
+  module.patterns.resize(patterns);
+  for (std::size_t p = 0; p < patterns; ++p) module.order.push_back(static_cast<std::uint8_t>(p));
+  return module;
 }
 
 }  // namespace
 
 Module squareModule() {
-  Module module;
-  module.title = "square";
-  module.samples[0] = loopingSample("square", square(kSquareSampleBytes, 100));
-  module.order = {0};
-  module.patterns.resize(1);
-  // Pattern cells number samples from 1, so 1 selects samples[0].
-  module.patterns[0][0][0] = {.period = kPeriodC2, .sample = 1};
+  Module module =
+      moduleOf("square", {loopingSample("square", square(kSquareSampleBytes, 100))}, 1);
+  module.patterns[0][0][0] = noteCell(kPeriodC2, 0);
   return module;
 }
 
 Module busyModule() {
-  Module module;
-  module.title = "busy";
-  module.samples[0] = loopingSample("square", square(kSquareSampleBytes, 60));
-  module.samples[1] = loopingSample("sine", sine(64, 80));
-  module.samples[2] = loopingSample("saw", [] {
-    std::vector<std::int8_t> d(48);
-    // A rising ramp of 4 per byte, running from -96 at byte 0 to 92 at byte 47.
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = static_cast<std::int8_t>(-96 + int(i) * 4);
-    return d;
-  }());
-  module.order = {0, 1};
-  module.patterns.resize(2);
+  const std::vector<ModuleSample> samples = {
+      loopingSample("square", square(kSquareSampleBytes, 60)),
+      loopingSample("sine", sine(64, 80)),
+      loopingSample("saw", saw(48, -96, 4)),
+  };
+  Module module = moduleOf("busy", samples, 2);
   // A new note on every channel every four rows, walking through the period table.
-  for (std::size_t p = 0; p < 2; ++p) {
+  for (std::size_t p = 0; p < module.patterns.size(); ++p) {
     for (std::size_t row = 0; row < kModuleRows; row += 4) {
       for (std::size_t ch = 0; ch < kModuleChannels; ++ch) {
         // Channel and pattern offsets spread the notes apart; the modulo wraps the index within
         // the period table.
         const std::size_t note = (row / 4 + ch * 5 + p * 7) % kNotePeriods.size();
-        module.patterns[p][row][ch] = {.period = kNotePeriods[note],
-                                       .sample = static_cast<std::uint8_t>(1 + (ch + row / 4) % 3)};
+        module.patterns[p][row][ch] = noteCell(kNotePeriods[note], (ch + row / 4) % samples.size());
       }
     }
   }
